Report scripts can climb the tree of subreports through MainReport and ParentReport, but nothing leads back down. A script holding a report cannot find out which child reports its subreports hold, so it cannot read or adjust them from the outer report.

Give scripts a read-only ChildReportCount and an indexed ChildReports, covering the child reports of the subreports on the report's own bands. ChildReports should be listed and described like Bands and Groups, with a report as its result type. An index outside the list should give nil. Bands and Groups must keep working as they do now.

The descriptor gives scripts two object values that deal with the tree of subreports, MainReport and ParentReport, and both lead upwards. MainReport reads GetMainReport and ParentReport reads ParentReport on the report. There is no name for the opposite direction. A script that starts at the outer report therefore has no direct way to reach the report inside a subreport, although a script that starts at the inner report can reach the outer one immediately.

The model already has the answer. TppCustomReport declares subReportChildren as a public const method that returns a vector of TppCustomReport pointers, documented as the child reports of the subreports on the report's own bands. ParentReport is documented as the report whose band holds the subreport that holds this one. The two describe the same link from either end, so reading ParentReport on an element of ChildReports should give back the report the script started from.

There is also GetReportTree, which lists the report itself followed by all descendants. I prefer the direct children. They match ParentReport one level at a time, and a script that wants the whole tree can repeat the same step on each child. A flat list would lose the information about which report holds which, and its first element would be the report the script already has.

The count fits the existing table. It is an integer computed from the report, so a reportValue entry of kind Integer is enough, with the vector's size cast to int32_t. I put it after ParentReport, at the end of the table, so that the entries already there keep their order relative to each other. It needs neither a Class nor an EnumType, so the loop that fills those by name after the table is built does not have to know about it.

The indexed part does not fit the table, because an element needs an argument. Bands and Groups are served outside it for that reason: ReportIndexed holds their names, GetPropList and GetPropRec go through that list, and GetParams and CallMethod each test the two names again by hand. ChildReports has to appear in all four places, or a script would see a name that it cannot describe or cannot call.

Adding a third string to ReportIndexed is the smallest step, but it leads to trouble. GetParams chooses the class of Result with a conditional that answers TppBand for Bands and TppGroup for anything else that enters the branch. CallMethod has one branch per name and ends in an else that handles PageLimitReached. A name that is in the list but forgotten in CallMethod would fall through to that else and write a boolean to position 0, which is the index parameter.

So I turn ReportIndexed into a small table of its own. Each row holds the name, the StaticClass function of the element class and a getter that takes the report and an index. GetParams takes the class from the row and CallMethod calls the row's getter. The four overrides then share one source, and a row cannot be listed without also having a class and a getter. The function pointer type for the class is the one StaticClass already has where CustomReportRTTI passes it to the base constructor; that agreement is worth a glance at compile time.

The rows use plain function pointers rather than std::function. The lambdas for Bands and Groups capture nothing, so they convert to pointers and the array can remain constexpr, as the name list is today. The model headers already use std::optional, so the program is built as C++17 or later, where that conversion is allowed in a constant expression. A small lookup, reportOwnIndexed, returns the row that raSameName matches, or nullptr, in the manner of reportOwnName for the methods.

For Bands and Groups the result must not move. Today CallMethod with "Bands" and index 0 calls report->Bands(0), casts the pointer to classes::TObject and stores it at position 1. Under the new lines the row for Bands is found, its getter makes the same Bands(0) call with the same cast, and the result goes to position 1 again. Whatever Bands and Groups do with an index out of range is left to them, since the getters add no check of their own.

ChildReports does need a check, because subReportChildren returns a plain vector and indexing it blindly would read past its end. Take a report whose own bands hold two subreports, each with a child report. ChildReportCount gives 2, ChildReports with index 1 gives the second child, and indexes 2 and -1 both give nil. Today the same call finds "ChildReports" in neither list, so CallMethod hands the name to TraTableRTTI::CallMethod, which probably ends in false because no ancestor is likely to know it.

I considered returning false for a bad index, as GetBand does for a kind above ppLastBandType. That case is a value that can never be valid, whereas an index can become stale: the vector is made anew on every call, so a subreport that disappears during a loop makes the list shorter than the count read before it. Nil is something a script can test for, and GetBand on the report also answers nullptr when there is no such band. The comment on the getter says that the list can shrink in this way.

Making the vector on each access means that a loop over ChildReports collects the children once per step. Reports hold few subreports in practice, I assume, and keeping a copy would raise the question of when it becomes outdated. The descriptors are also documented as holding no state, so a copy would have no proper place here anyway.

The comments have to follow. The description at the top says that Bands and Groups are outside the table, and the ones above GetPropList and GetPropRec name the same pair, so all of them should cover ChildReports. The order in GetPropList stays inherited names, then indexed properties, then methods, with ChildReports after Groups. The property list does grow by two names, which any caller that compares the complete list would notice, so such a check is worth looking for.

A test should build a report with two subreports on its bands and pin down a count of 2, both elements in the order of subReportChildren, and nil for -1 and 2. A report without subreports should give 0 and nil at index 0. GetPropRec for "childreports" in lower case should succeed with the name spelled ChildReports, and GetParams should give Index followed by a Result of class TppCustomReport. Checks that Bands and Groups still report TppBand and TppGroup, and still return the same objects, guard the part that moves into the rows.

@@ -3,9 +3,10 @@
  * and read-write settings, each with getter and optional setter lambdas that cast the object to
  * TppCustomReport. reportEntries builds the table when Instance constructs the one static
  * descriptor, which names the producer descriptor as its parent and maps script event names to
- * ppEvent ids. Bands and Groups, and GetBand, Stop and PageLimitReached, are not in the table. The
- * overrides add these names to the lists, describe them, give them parameter lists and call them,
- * passing every other name to TraTableRTTI.
+ * ppEvent ids. The indexed properties Bands, Groups and ChildReports, and the methods GetBand,
+ * Stop and PageLimitReached, are not in the table. The overrides add these names to the lists,
+ * describe them, give them parameter lists and call them, passing every other name to
+ * TraTableRTTI.
  */
 #include "report/model/reports/CustomReportRTTI.h"
 
@@ -207,6 +208,10 @@
         reportValue("Engine", K::Object, [](R &r) { return static_cast<classes::TObject *>(r.Engine()); }),
         reportValue("MainReport", K::Object, [](R &r) { return static_cast<classes::TObject *>(r.GetMainReport()); }),
         reportValue("ParentReport", K::Object, [](R &r) { return static_cast<classes::TObject *>(r.ParentReport()); }),
+        // Counts the child reports of the subreports on this report's own bands, which
+        // ChildReports gives by index. Deeper ones belong to the count of the child report whose
+        // bands hold them.
+        reportValue("ChildReportCount", K::Integer, [](R &r) { return int32_t(r.subReportChildren().size()); }),
     };
     // Class and EnumType are filled by name after the table is built. An entry with no branch here
     // keeps both empty.
@@ -232,8 +237,46 @@
     return entries;
 }
 
-// Names served outside the table: the indexed properties, then the callable methods.
-constexpr const char *ReportIndexed[] = {"Bands", "Groups"};
+// An indexed property served outside the table: its name, the class of its elements, and the
+// getter of the element at an index.
+struct ReportIndexedProp
+{
+    const char *Name;
+    const classes::TMetaClass &(*Class)();
+    classes::TObject *(*Get)(TppCustomReport &, int32_t);
+};
+
+// Gives the child report at aIndex among those of the subreports on the report's own bands, or
+// nullptr for an index outside that list. The list is made anew on each call, so it can be shorter
+// than a ChildReportCount that a script read earlier.
+classes::TObject *reportChildAt(TppCustomReport &aReport, int32_t aIndex)
+{
+    const std::vector<TppCustomReport *> children = aReport.subReportChildren();
+    if (aIndex < 0 || size_t(aIndex) >= children.size())
+        return nullptr;
+    return static_cast<classes::TObject *>(children[size_t(aIndex)]);
+}
+
+// The indexed properties in the order GetPropList adds them. Bands and Groups pass the index on
+// unchecked to the report's own accessors.
+constexpr ReportIndexedProp ReportIndexed[] = {
+    {"Bands", &TppBand::StaticClass,
+     [](TppCustomReport &r, int32_t i) { return static_cast<classes::TObject *>(r.Bands(i)); }},
+    {"Groups", &TppGroup::StaticClass,
+     [](TppCustomReport &r, int32_t i) { return static_cast<classes::TObject *>(r.Groups(i)); }},
+    {"ChildReports", &TppCustomReport::StaticClass, &reportChildAt},
+};
+
+// Returns the indexed property whose name raSameName matches, or nullptr.
+const ReportIndexedProp *reportOwnIndexed(const QString &aName)
+{
+    for (const ReportIndexedProp &prop : ReportIndexed)
+        if (raSameName(aName, prop.Name))
+            return &prop;
+    return nullptr;
+}
+
+// The callable methods served outside the table.
 constexpr const char *ReportMethods[] = {"GetBand", "Stop", "PageLimitReached"};
 
 // Returns the stored spelling of the name that raSameName matches, or nullptr. Callers use the
@@ -271,13 +314,13 @@
                     {"OnStartSecondPass", ppEvent::OnStartSecondPass}})
 {}
 
-// Bands and Groups are listed as properties and the three methods as methods, after the inherited
-// names.
+// Bands, Groups and ChildReports are listed as properties and the three methods as methods, after
+// the inherited names.
 void TraTppCustomReportRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraTableRTTI::GetPropList(aClass, aList);
-    for (const char *name : ReportIndexed)
-        raAddPropName(aList, QString::fromLatin1(name));
+    for (const ReportIndexedProp &prop : ReportIndexed)
+        raAddPropName(aList, QString::fromLatin1(prop.Name));
     for (const char *name : ReportMethods)
         raAddMethodName(aList, QString::fromLatin1(name));
 }
@@ -289,13 +332,13 @@
     raRemoveName(aList, QStringLiteral("OnPrintingComplete"));
 }
 
-// Hand-served names are checked before the table. Bands and Groups become array properties. Stop
-// is described with false as MethodToRec's second argument, GetBand and PageLimitReached with
-// true.
+// Hand-served names are checked before the table. Bands, Groups and ChildReports become array
+// properties. Stop is described with false as MethodToRec's second argument, GetBand and
+// PageLimitReached with true.
 bool TraTppCustomReportRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
 {
-    if (const char *name = reportOwnName(aName, ReportIndexed)) {
-        ArrayPropToRec(QString::fromLatin1(name), aRec);
+    if (const ReportIndexedProp *prop = reportOwnIndexed(aName)) {
+        ArrayPropToRec(QString::fromLatin1(prop->Name), aRec);
         return true;
     }
     if (const char *name = reportOwnName(aName, ReportMethods)) {
@@ -310,10 +353,9 @@
 std::unique_ptr<TraParamList> TraTppCustomReportRTTI::GetParams(const QString &aName) const
 {
     auto params = std::make_unique<TraParamList>();
-    if (raSameName(aName, "Bands") || raSameName(aName, "Groups")) {
+    if (const ReportIndexedProp *prop = reportOwnIndexed(aName)) {
         params->AddParam(QStringLiteral("Index"), TraDataType::daInteger);
-        params->AddParam(QStringLiteral("Result"), TraDataType::daClass, false, false, QString(),
-                         raSameName(aName, "Bands") ? &TppBand::StaticClass() : &TppGroup::StaticClass());
+        params->AddParam(QStringLiteral("Result"), TraDataType::daClass, false, false, QString(), &prop->Class());
     } else if (raSameName(aName, "GetBand")) {
         params->AddParam(QStringLiteral("BandType"), TraDataType::daEnumerated, false, false,
                          QStringLiteral("TppBandType"));
@@ -339,14 +381,13 @@
     // An object that is not a TppCustomReport, or a name not in the two hand-served lists, goes to
     // the base class.
     auto *report = dynamic_cast<TppCustomReport *>(aObject);
-    if (!report || (!reportOwnName(aName, ReportIndexed) && !reportOwnName(aName, ReportMethods)))
+    const ReportIndexedProp *indexed = reportOwnIndexed(aName);
+    if (!report || (!indexed && !reportOwnName(aName, ReportMethods)))
         return TraTableRTTI::CallMethod(aObject, aName, aParams);
-    if (raSameName(aName, "Bands")) {
+    if (indexed) {
         // The index is read from position 0 and the object written to position 1, matching
         // GetParams.
-        aParams.SetParamValue(1, static_cast<classes::TObject *>(report->Bands(aParams.ParamValue<int32_t>(0))));
-    } else if (raSameName(aName, "Groups")) {
-        aParams.SetParamValue(1, static_cast<classes::TObject *>(report->Groups(aParams.ParamValue<int32_t>(0))));
+        aParams.SetParamValue(1, indexed->Get(*report, aParams.ParamValue<int32_t>(0)));
     } else if (raSameName(aName, "GetBand")) {
         const uint8_t kind = aParams.ParamValue<uint8_t>(0);
         // A band type above ppLastBandType returns false without writing Result.
